Filtering and importing in TF_IMP_PQX each spell out separately how the filter bar's item, code and financing types reach the import logic. If the two drift apart, an import could use a different filter from the one the user applied. State that hand-over once, with no change in behaviour.

Both filtra and importa begin with the same statement: a call to m_logica.Define_Filtro with m_filtro->item(), m_filtro->codigo() and m_filtro->financiamentos(). The logic keeps its own copy of these three values, so the window has to refresh that copy before either operation. The rule is therefore written out twice, and nothing ties the two copies together. If someone later adjusts one argument in filtra and forgets importa, the code still compiles, but the rows marked in the grid and the rows imported may follow different filters.

I move the call into a small function in an unnamed namespace, which takes the bar and the logic by reference. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. The function needs only public members: the three getters are const, so the bar can be a const reference, while the logic must be non-const because Define_Filtro stores the values. I do not fold the call into the lambda given to aplicaFiltro, because importa does not go through that lambda and the duplication would remain.

The position of the call matters. In filtra it stays before aplicaFiltro, and in importa it stays before the try block, so the order of work and the reach of the exception handling are the same as today. An unset item is still passed on as an empty optional, and the new function makes no decision about it.

Suppose the bar holds ItemFiltro::Municipio, the code "355030" and the set PAB and MAC. Today both operations call Define_Filtro with exactly those values, and they still do through the shared function. If the user then unchecks MAC and imports without applying the filter again, importa passes only PAB, before and after. A test should pin down that second case, since it shows that the bar is read again at import time.

@@ -17,6 +17,18 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// Hands the logic what the bar shows now. Filtering and importing both start here, so a value
+// changed in the bar since the last click counts for either of them.
+void passaFiltroDaBarra(const FiltroImportacaoWidget &barra, ImportacaoAcompanhamento &logica)
+{
+    logica.Define_Filtro(barra.item(), barra.codigo(), barra.financiamentos());
+}
+
+} // namespace
 
 TF_IMP_PQX::TF_IMP_PQX(AppContext &ctx, QWidget *parent) : ImportacaoJanela(ctx, QString(), parent), m_logica(ctx)
 {
@@ -64,13 +76,13 @@
 bool TF_IMP_PQX::filtra(bool)
 {
     // mostraMensagem is ignored, so this window never confirms a successful filter.
-    m_logica.Define_Filtro(m_filtro->item(), m_filtro->codigo(), m_filtro->financiamentos());
+    passaFiltroDaBarra(*m_filtro, m_logica);
     return aplicaFiltro([this] { m_logica.Aplica_Filtro(); });
 }
 
 bool TF_IMP_PQX::importa(Progress &p)
 {
-    m_logica.Define_Filtro(m_filtro->item(), m_filtro->codigo(), m_filtro->financiamentos());
+    passaFiltroDaBarra(*m_filtro, m_logica);
     try {
         // Succeeds only when more than zero rows were imported. Zero rows leads to the warning
         // that asks for the filter to be applied.
